Make the build check the scene element table. Today a wrong line in it compiles without complaint. An entry can have an empty tag, repeat the tag of an earlier entry, or keep the reading function of the line it was copied from. Such a slip only shows up later, when a scene file loads with the wrong object or with none. Each of these three mistakes should stop compilation with a message that says what is wrong. Several kinds without a reading function must stay allowed, and lookups must give the same results as now.

The table is a constexpr array of SceneElementKind, where each line pairs a tag with a family and a reading function. Every function has the same type, so the compiler accepts any of them on any line. The tag is a bare const char*, so any text is accepted as well. Nothing compares one line with another, and a new kind is most naturally added by copying a neighbouring line and changing its parts.

Take the ScrollSlider line as an example. If someone copies the ScrollButton line and changes only the tag, the entry becomes "ScrollSlider", SceneFamily::widget, readScrollButtonElement. Under the present lines this compiles, and a slider in a scene file is read as a scroll button. The family is still widget, so storing the object in the family's table goes through without any sign of trouble. With the check, the two equal functions make everyReaderIsUnique return false, and the build stops with "two scene element kinds share a reader".

The opposite slip is to change the function and forget the tag, which leaves two entries tagged "ScrollButton". The lookup returns the first match, so the second entry can never be reached. The tag that was meant to be there finds no entry, gives null and is tried as a page setting instead. The new everyTagIsUnique compares the text of each pair of tags through std::string_view. Comparing the const char* values directly would be wrong, because it compares addresses rather than characters.

An empty tag is a separate case. SceneReader::readTag returns the empty text for an id that the file never defined and also at the end of the file, and its contract is that nothing handles that text. An entry tagged "" would break this, because an undefined tag would then be treated as an object and numbered in a family. everyTagHasText refuses a null pointer as well as an empty string, so an entry with no usable tag gets its own message.

I want these checks at compile time because the table is constexpr and everything they need is already a constant. A check inside the lookup would repeat work on every call and would report the mistake only once the program runs. A unit test could find some of these slips, but it would have to list the tags a second time and somebody would have to remember to extend it. Three static_asserts next to the table cover new lines automatically and cost nothing at run time.

The reader check needs one exception. SceneElementKind allows an entry without a function, which is numbered in its family and holds no object. Two such entries both have nullptr, and that is not a copying mistake, so the comparison skips entries whose read is null. Two kinds tagged differently, each with nullptr, therefore still compile. I also want the comment above the table to say that these kinds have nullptr as their function, since that is now a case the checks treat specially.

The checks do not compare an entry's family with the class its function returns. The wrappers have already turned the result into Object*, so that information is gone by the time the table sees the function. Recovering it would mean rebuilding the wrappers and rewriting every table line, which is a larger change than this one needs. That rule stays with whoever writes the entry.

The entries themselves do not change, so a lookup gives the same pointer contents as before. A failed static_assert cannot be exercised by an ordinary test, so compiling the file is the proof that the present table passes. A runtime test can still pin down the neighbouring behaviour: "PopUpButton" finds an entry with that tag in the widget family, and the empty string finds null. To see the messages, I would temporarily repeat a tag, repeat a function and blank a tag, and confirm that each one stops the build.

@@ -3,7 +3,8 @@
  * pairs a tag with its family and with a plain function that forwards to the matching SceneReader
  * method. The scene loader looks a tag up here, calls the entry's function if it has one and
  * stores the object in the family's table. A tag without an entry gives null, and the loader then
- * tries it as a page setting.
+ * tries it as a page setting. Every entry has a tag, and no two entries share a tag or a
+ * function; the build checks this.
  */
 #include "quoral/files/scene_reader.h"
 #include "quoral/keyables/display.h"
@@ -17,6 +18,8 @@
 #include "quoral/widgets/pop_up_button.h"
 #include "quoral/widgets/scroll_button.h"
 #include "quoral/widgets/scroll_slider.h"
+
+#include <string_view>
 
 namespace quoral {
 
@@ -38,7 +41,8 @@
 Object* readPopUpButtonElement(SceneReader& r) { return r.readPopUpButton(); }
 
 // Every kind numbered in a family, one a line. The kinds whose objects this
-// library cannot make yet keep their place in the numbering.
+// library cannot make yet keep their place in the numbering, with nullptr as
+// their function.
 constexpr SceneElementKind kinds[] = {
     {"TextShape", SceneFamily::shape, readTextShapeElement},
     {"SmoothMeshShape", SceneFamily::shape, readSmoothMeshShapeElement},
@@ -54,6 +58,41 @@
     {"PopUpButton", SceneFamily::widget, readPopUpButtonElement},
 };
 
+// The reader gives the empty text for a tag the file never defined and at the end of the file,
+// so an entry must not answer to it.
+constexpr bool everyTagHasText()
+{
+    for (const SceneElementKind& kind : kinds)
+        if (kind.tag == nullptr || kind.tag[0] == '\0')
+            return false;
+    return true;
+}
+
+// The lookup returns the first match, so a second entry with the same tag would never be found.
+constexpr bool everyTagIsUnique()
+{
+    for (const SceneElementKind& a : kinds)
+        for (const SceneElementKind& b : kinds)
+            if (&a != &b && std::string_view(a.tag) == b.tag)
+                return false;
+    return true;
+}
+
+// A function used twice is most likely left over from a copied line. Kinds without a function
+// are not compared.
+constexpr bool everyReaderIsUnique()
+{
+    for (const SceneElementKind& a : kinds)
+        for (const SceneElementKind& b : kinds)
+            if (&a != &b && a.read != nullptr && a.read == b.read)
+                return false;
+    return true;
+}
+
+static_assert(everyTagHasText(), "a scene element kind has no tag");
+static_assert(everyTagIsUnique(), "two scene element kinds share a tag");
+static_assert(everyReaderIsUnique(), "two scene element kinds share a reader");
+
 } // namespace
 
 // Compares the whole tag, case included, entry by entry. The pointer leads into the constant
